When flow_append_bench cannot finish, it says too little. If the floor file cannot be opened, the message still blames a write or sync, and the system's reason is missing. A partial or interrupted write by the floor counts as a failure outright. An exception from the event store's append ends the process as an uncaught exception.

The floor should carry on after a partial or interrupted write and an interrupted sync. Any other failure while a size is recorded should print that size and the reason on stderr, then exit with status 1. Successful runs should print the same output format as today.

The benchmark has two parties that can fail, and the present code handles only one of them, without saying much about it. record_in_lockstep returns a bool, and main turns false into one fixed sentence about the floor's write or sync. That bool covers a failed open, a failed or short write and a failed fdatasync, so by the time main prints, the difference between them is gone and errno has not been read.

The open case is the plainest error. If ::open returns -1, for example with EMFILE because the process is out of descriptors, the function returns false before the loop starts. main then prints "flow_append_bench: the floor's write or sync failed", although neither call was made. Whoever reads that looks at the disk when the limit on open files is the cause.

The other party is our own store. rt.block_on rethrows the exception of the task it ran, and record_in_lockstep has no handler for it, nor does the code around the call in main. An append that fails therefore leaves the program through std::terminate. The open descriptor does not matter much in a dying process, but the TempDir in main may never be destroyed, so the recorded files can stay behind in the system's temp directory. This case is also the likelier one on a full disk, because our append goes first in each turn.

Since the store already reports by exception, I want the floor to do the same, so that one handler serves both. The alternative is to keep the bool and add an out-parameter or a printed message at each failing call. That would still need a try block for the store and would leave two error paths in a short function. With exceptions the bool has no purpose, so record_in_lockstep can return its Timing directly and the Timing& parameter goes away.

Once exceptions pass through the function, the bare fd needs an owner, because the ::close at the end is skipped when block_on throws. A small FloorFile class fits: it opens in the constructor, closes in the destructor, and has one append that writes and syncs. The tree has a UniqueFd type, but owning the descriptor is only half of what is needed here. The write loop and the wording of its failures belong with the file they act on, so I prefer one local class that holds all of it.

The present write check compares the result with line.size() and treats anything else as failure. POSIX allows write to accept fewer bytes than asked, and a short count carries no errno at all. So append has to loop, dropping the accepted prefix and writing the rest. This also gives better diagnostics. Take a line of 180 bytes with room for only 120 on the disk. Today write returns 120, the comparison is false, fdatasync is skipped and the fixed sentence appears. With the loop, the second write asks for the remaining 60 bytes, gets -1 with ENOSPC, and that is the reason worth printing.

For that example in the 1,000-event size, the new message is along the lines of "flow_append_bench: 1000 events: the floor's write: No space left on device". The last part comes from std::system_error, whose exact text depends on the standard library, so nothing should depend on it literally. The size goes into the message because main runs three of them, and a failure at 5,000 events suggests something different from one at 100. The same format serves the store's exceptions, where what() supplies the text.

EINTR needs separate treatment. It is rare for regular files, but both write and fdatasync may return it, and it says nothing about the disk, so the right answer is to call again. A write that returns 0 for a non-empty line is the opposite case: errno is not set, and retrying could spin forever. I treat it as a failure and report EIO, so that a stale errno value is not presented as the reason.

The measurement must not shift. The clock readings c and d still enclose exactly the floor's write and sync, and in the ordinary case append makes one write and one fdatasync, as now. What is added is a comparison and a prefix adjustment, which are negligible next to a sync. If a retry does happen, its time counts towards the floor, which is fair because it is part of getting the line onto the disk. The open flags and the mode 0600 stay as they are, and so do the BENCH lines.

The handler in main should surround only the call that records one size. Returning 1 from there unwinds main normally, so the TempDir removes its files and the Runtime shuts down. Failures while constructing those two objects happen before any size is recorded, and I leave them alone. I catch std::exception: it covers std::system_error and std::filesystem::filesystem_error from create_directories, and it should cover the store's FlowError too, which probably derives from nyx::Error.

A callers' view of this is small: the exit status for a floor failure is still 1, its text changes, and a store failure now also ends with 1. I would note that in the comment at the top, next to the output format. A check should confirm that a normal run still prints its BENCH lines and returns 0. Running with a file size limit, with SIGXFSZ ignored, or on a small full file system should give status 1, a reason on stderr and no leftover temp directory.

@@ -6,15 +6,20 @@
 // the history.
 //
 // Prints "BENCH <name> <ours> <floor> ms <ratio>" with the ratio ours / floor
-// (1 is the floor itself; below 2 is the target).
+// (1 is the floor itself; below 2 is the target). When an append fails, ours
+// or the floor's, the reason goes to stderr and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -54,31 +59,62 @@
   double floor_ms = 0;
 };
 
+// The floor's log: one file held open, each line written and synced before
+// append() returns. Failures throw std::system_error naming the step.
+class FloorFile {
+ public:
+  explicit FloorFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "the floor's open");
+  }
+  ~FloorFile() { ::close(fd_); }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+
+  // A short write carries no reason: writing the rest either succeeds or
+  // brings the reason out (a full disk).
+  void append(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n > 0) {
+        line.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // Nothing written without an error leaves errno stale.
+        throw std::system_error(n == 0 ? EIO : errno, std::generic_category(), "the floor's write");
+      }
+    }
+    while (::fdatasync(fd_) != 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "the floor's sync");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Our appends and the floor's take turns, one event each, so that both meet
 // the same disk: a sync is slow while other work writes to the disk too.
 // Each of ours is awaited from this thread, so it also pays the hop onto the
 // runtime and back.
-bool record_in_lockstep(async::Runtime& rt, const std::filesystem::path& dir, std::uint64_t events,
-                        Timing& t) {
+// Throws what the store or the floor's file throws.
+Timing record_in_lockstep(async::Runtime& rt, const std::filesystem::path& dir, std::uint64_t events) {
   flow::LocalFileEventStore store(dir / "ours");
   std::filesystem::create_directories(dir);
-  const int fd = ::open((dir / "floor.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::uint64_t last = 0; ok && last < events; ++last) {
+  FloorFile floor(dir / "floor.jsonl");
+  Timing t;
+  for (std::uint64_t last = 0; last < events; ++last) {
     const auto a = Clock::now();
     const auto envelope = rt.block_on(store.append_if_sequence("bench", last, event_for(last + 1)));
     const auto b = Clock::now();
     // The same line as ours, without the history check or the stamping.
     const std::string line = envelope.to_line() + "\n";
     const auto c = Clock::now();
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fdatasync(fd) == 0;
+    floor.append(line);
     const auto d = Clock::now();
     t.ours_ms += ms_between(a, b);
     t.floor_ms += ms_between(c, d);
   }
-  ::close(fd);
-  return ok;
+  return t;
 }
 
 }  // namespace
@@ -88,8 +124,11 @@
   testing::TempDir tmp("nyx-flow-bench");
   for (const std::uint64_t n : {100u, 1000u, 5000u}) {
     Timing t;
-    if (!record_in_lockstep(rt, tmp / std::to_string(n), n, t)) {
-      std::fprintf(stderr, "flow_append_bench: the floor's write or sync failed\n");
+    try {
+      t = record_in_lockstep(rt, tmp / std::to_string(n), n);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "flow_append_bench: %llu events: %s\n", static_cast<unsigned long long>(n),
+                   e.what());
       return 1;
     }
     const auto count = static_cast<double>(n);
